When the window stops being active while a mouse button or a finger is down, the press stays open for the app, because its release may go to another window or never arrive. A drag then carries on with nothing held, and a lost first finger keeps later touches from becoming the pointer. On deactivation, whatever is still held should be released where it was last seen, before the app is told that it is inactive. If the real release or further movement of that finger arrives afterwards, it should not reach the app. Mouse hovering should continue to work as it does now.

`setActive` compares the new state with `active_`, stores it, and calls `stage_.activate()` or `stage_.deactivate()`. It does nothing about input that is in progress at that moment. The window host treats focus as activation, so this function probably runs on focus loss, minimising and a move to the background. Those are the moments when a button or finger can be down and its release can be delivered elsewhere or not at all.

The finger path suffers most, because it keeps state of its own. On a press, `finger` sets `hasPrimary_` and `primary_` only if `hasPrimary_` is false, and the only thing that clears `hasPrimary_` in the Release case is an event carrying the same `fingerId`. If that event is lost, the flag stays true and a finger with another id cannot become the pointer. The gesture tracker has the same dependency, since `gestures_.up` is also called only from that case.

Take a finger with id 7 that comes down at stage point (384, 512), after which the window becomes inactive and the finger's release is lost. Today the stage is deactivated while `primary_` remains 7 and `hasPrimary_` remains true. When the user returns and touches with id 8, `gestures_.down` is called for it, but the `!hasPrimary_` test fails. With the change, finger 7 is lifted at (384, 512) before `deactivate()`, so `hasPrimary_` is false again and finger 8 becomes primary.

The mouse has no state in this class at all: button events are turned into `Press` or `Release` and passed directly to `pointer`. Suppose the button goes down at (100, 200), the mouse moves to (150, 220), and the window becomes inactive. Today no release is sent at that point. With the change the app gets a release at (150, 220), and if the real one arrives later at (300, 400), it is dropped because its press has already ended.

The host therefore has to know what is held. I want `mouseDown_` and `mouseAt_` for the mouse, and a small list of held fingers with an id and a last position for each. The stage also exposes `pointer()` and `pointerDown()`, but it has one position for both devices and knows nothing about secondary fingers, which the gesture tracker still needs lifted. Keeping the state per source means that a mouse movement cannot shift the place where a finger is released.

The release goes to the last known position rather than to a point outside the stage. The stage's input functions offer press, move and release, but no cancel, so either choice is a compromise. An off-stage point would avoid completing a tap on a button, yet it would make a dragged object or a drawn line jump. Ending where the input was last seen is what the user would get by letting go at that moment, so I prefer it.

Order matters in two places. First, the releases should precede `stage_.deactivate()`, so that an app which saves or pauses on deactivation sees a finished drag. Second, fingers should be lifted newest first. `TwoFingerGestures` documents that the first two fingers make the gesture, so with three down, lifting the oldest first could turn the remaining two into a new pair halfway through the clean-up. Going backwards leaves the pair unchanged until it ends.

The clean-up belongs ahead of the `active == active_` check in `setActive`. A press can arrive while the window is already inactive, and a second deactivating event, such as going to the background after losing focus, would otherwise return early and leave that press open. Running it more than once is harmless: with `mouseDown_` false and the list empty, it sends nothing.

After a forced release, the finger may still be resting on the glass and sending events. `finger` should ignore a move or release whose id is not in the list, so that neither the gesture tracker nor the pointer sees a finger that has been lifted already. Such a finger counts again once it comes down anew. Mouse movement is different, because a mouse hovers without any button held. `Move` must keep going through regardless of `mouseDown_`, and only an unmatched `Release` is dropped.

Lifting a finger now happens for two reasons, a real release and a forced one, and both have to tell the gesture tracker, clear `hasPrimary_` when the id matches, and release the pointer. I would put that in one helper used by both, keeping today's order of gesture first and pointer second. The `primary` local then has a single use left, in the Move case, so the comparison can stand there directly.

I leave keys alone. SDL resets its keyboard state when a window loses keyboard focus and sends key-up events for what was held, so the ordinary key handling should receive those. Mouse and finger presses from both devices at once remain two separate presses, each with its own release, and the forced path follows the same rule by ending each source that is still held.

A test should feed a press, a move and a deactivation, and check that exactly one release arrives at the moved position and precedes the deactivate event. It should then send the late real release and expect nothing further. A second case should lose the first finger's release, reactivate, and check that a finger with a new id presses the pointer. A third should deactivate with two fingers down and confirm that the gesture ends and that later movement from either finger is ignored. Ordinary press, drag and release, as well as hovering without a button, should yield the same events as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/exit_status.h"
 #include "host/gestures.h"
@@ -87,7 +88,20 @@
     return letterbox().toStage({f.x * ow, f.y * oh});
   }
 
+  // Ends what is still pressed when the window stops being active: the real release may go to
+  // another window or never come. Each press ends where it was last seen.
+  void releaseHeld() {
+    if (mouseDown_) mouse(Release, mouseAt_);
+    // The newest finger first, so that the two that make a gesture stay the same until it ends.
+    while (!fingers_.empty()) {
+      HeldFinger last = fingers_.back();
+      lift(last.id, last.at);
+    }
+  }
+
   void setActive(bool active) {
+    // Ahead of the check below: a press can also arrive while the window is inactive already.
+    if (!active) releaseHeld();
     if (active == active_) return;
     active_ = active;
     if (active) stage_.activate(); else stage_.deactivate();
@@ -101,10 +115,10 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? Press : Release, windowToStage(e.button.x, e.button.y));
+        mouse(e.type == SDL_MOUSEBUTTONDOWN ? Press : Release, windowToStage(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(Move, windowToStage(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) mouse(Move, windowToStage(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN: finger(e.tfinger, Press); break;
       case SDL_FINGERMOTION: finger(e.tfinger, Move); break;
@@ -146,12 +160,35 @@
     }
   }
 
-  // The first finger down is the pointer; every finger feeds the two-finger gestures.
+  // The mouse as the pointer. A release whose press has ended already (releaseHeld) is dropped;
+  // moves pass with or without the button.
+  void mouse(PointerStep step, rt::Point p) {
+    if (step == Release && !mouseDown_) return;
+    if (step != Move) mouseDown_ = step == Press;
+    mouseAt_ = p;
+    pointer(step, p);
+  }
+
+  // A held finger leaves the stage at p, and the pointer is released with it if it was the pointer.
+  void lift(SDL_FingerID id, rt::Point p) {
+    std::erase_if(fingers_, [id](const HeldFinger& h) { return h.id == id; });
+    gestures_.up(id, stage_);
+    if (hasPrimary_ && id == primary_) {
+      hasPrimary_ = false;
+      pointer(Release, p);
+    }
+  }
+
+  // The first finger down is the pointer; every finger feeds the two-finger gestures. One that
+  // releaseHeld has lifted may still be on the glass: it is ignored until it comes down again.
   void finger(const SDL_TouchFingerEvent& f, PointerStep step) {
     rt::Point p = fingerToStage(f);
-    bool primary = hasPrimary_ && f.fingerId == primary_;
+    auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                             [&f](const HeldFinger& h) { return h.id == f.fingerId; });
+    if (step != Press && held == fingers_.end()) return;
     switch (step) {
       case Press:
+        fingers_.push_back({f.fingerId, p});
         gestures_.down(f.fingerId, p, stage_);
         if (!hasPrimary_) {
           hasPrimary_ = true;
@@ -160,15 +197,12 @@
         }
         break;
       case Move:
+        held->at = p;
         gestures_.move(f.fingerId, p, stage_);
-        if (primary) pointer(Move, p);
+        if (hasPrimary_ && f.fingerId == primary_) pointer(Move, p);
         break;
       case Release:
-        gestures_.up(f.fingerId, stage_);
-        if (primary) {
-          hasPrimary_ = false;
-          pointer(Release, p);
-        }
+        lift(f.fingerId, p);
         break;
     }
   }
@@ -214,6 +248,13 @@
   TwoFingerGestures gestures_;
   SDL_FingerID primary_ = 0;
   bool hasPrimary_ = false;
+  struct HeldFinger {
+    SDL_FingerID id;
+    rt::Point at;  // where it was last seen, in stage pixels
+  };
+  std::vector<HeldFinger> fingers_;  // in the order they came down
+  bool mouseDown_ = false;
+  rt::Point mouseAt_;  // where the mouse was last seen, in stage pixels
   bool active_ = true;
   bool typing_ = false;
   bool quit_ = false;
